The busy-machine test of BoardClock checks that sample times keep running forwards after the driver has fallen behind the board and caught up. While the driver catches up, however, the test feeds the clock readings that each lie before the previous one, with no step of the computer's clock to explain it. No real machine produces that, so the test exercises an impossible case and misses the real one. The simulated reads should advance in every case, apart from the deliberate clock step. Both a quick and a slow catch-up should be covered, keeping the existing checks.

The test simulates a driver that falls behind by `behindPerResult` for `behindResults` results and then catches up. Each read is described by its lateness: result k is measured at `k * kBoardInterval`, and the computer's reading is that moment plus `lag`. During the catch-up, `lag` shrinks by 0.05 s per result, while the board's interval is only 0.02 s. Each reading therefore lies 0.03 s before the previous one.

The case with 4 ms per result for 300 results shows it. Result 300 is measured at 6.0 s and is 1.2 s late, so it is read at 7.2 s. Result 301 is measured at 6.02 s with a lag of 1.15 s, which puts its read at 7.17 s. Result 302 is read at 7.14 s, and by result 324, the first with no lag, the read is at 6.48 s. The simulated computer has gone back by 0.72 s in total.

This is not a harmless simplification, because `readAt` also fills `calendarMinusSteady` from `step`, which is 0 throughout the catch-up. A calendar time that goes back while its offset from the steady clock stays the same means that the steady clock itself goes back. A steady clock cannot do that, so `BoardClock` is asked about input that it can never receive from a driver.

The checks that follow are about telling a lead built up by earlier pulls from a real step of the clock. Feeding them readings that step back a little with every result blurs exactly that distinction. A regression that shows only with a plausible catch-up could pass unnoticed, and a sound change to `BoardClock` could be rejected for handling the impossible readings differently.

The smallest remedy would be to replace 0.05 with something below 0.02. I prefer to describe the catch-up by the time between two reads, because that is what a driver emptying a buffer determines. The lag then follows from it. Each case gets a `readsApart`, and as long as it is positive, the reads cannot run backwards. It also has to stay below `kBoardInterval`, otherwise the driver would never catch up.

A small lambda then gives the read time of result k on the steady clock. Up to `behindResults` it is the measured time plus the accumulated lag, as today. After that it is the last late read plus `readsApart` for every further result, but at least the measured time, since no result can be read before the board has made it. Once that lower bound takes over, the reads are exactly on time, so the expected `sampleTime` at the clock step keeps its present form.

The result at which the driver has caught up has to follow the same model. Each read during the catch-up gains `kBoardInterval - c.readsApart` on the board, so `behind` divided by that difference, rounded up, gives the number of results needed. With 4 ms per result and reads 1 ms apart, 1.2 s divided by 0.019 s rounds up to 64, so `caughtUp` is 364. Result 301 is now read at 7.201 s instead of 7.17 s. Result 363 is still slightly late at 7.263 s, and result 364 is read on time at 7.28 s.

I use two speeds. Reads 1 ms apart stand for a driver that empties the buffer almost at once, which is the closest possible counterpart to the abrupt recovery that the present numbers seem to aim for. Reads 10 ms apart stand for a machine that is still partly loaded. With the same 1.2 s of lag, result 301 is then read at 7.21 s and the driver is on time at about result 420, at 8.4 s. The clock thus sees many more reads that are still late, but less so each time, which the table does not cover at all today. Each of the four existing cases gets a slow counterpart, including the clock set back by an hour.

The deliberate step needs care, because it is the one place where a calendar reading must go back. I let `readAt` take the steady time and add `step` to it for the calendar, so the two clocks are kept apart in one place and the caller no longer adds the step itself. At `caughtUp` the calendar time is still `k * kBoardInterval + step`, and `calendarMinusSteady` still carries the same step.

I also want the test to guard its own input. Before every call of `clock.next` in the loop, an assertion requires the steady read time to be greater than the previous one. It looks only at the steady time, so the hour's step does not trip it. If someone later adds a case with a `readsApart` that is not positive, the failure points at the simulated reads and not at `BoardClock`.

Rounding needs a thought for the slow cases, where 1.2 divided by 0.01 may come out slightly above or below 120. Either way, `caughtUp` lands on a result whose read is on time to well within a microsecond, and `at` rounds to whole microseconds. The comparison at the step therefore does not depend on which of the two it is.

The existing checks stay as strict as they are: no jump is accepted without a step, every sample time must exceed the previous one, and the step must be taken in full. The new inputs should be gentler for `BoardClock` than the old ones, since the reads no longer drop by 30 ms per result, so I expect it to pass unchanged. That rests on its implementation, which is probably built on the difference between the read and the predicted time, so the slow cases in particular still have to be run against it.

@@ -609,6 +609,9 @@
 // A driver that falls behind the board a little more with every result (a machine loaded for
 // seconds) reads each result only slightly later than the one before, so each read is pulled,
 // and the pulls move the times ahead of the board's spacing by nearly as much as the reads lag.
+// The driver catches up by reading the results that wait in the line faster than the board makes
+// them, at once or little by little; each read still comes after the one before, since the
+// computer's steady clock never runs back.
 // Once the driver has caught up, its reads come before those times: that is the pulls' own lead,
 // not a step of the clock, and taking the computer's time there would set the times back and
 // make two block records overlap. The times keep running forwards and come back to the
@@ -620,14 +623,23 @@
         const char *name;
         double behindPerResult; // seconds the driver falls further behind with each result
         int behindResults;      // for so many results, then it catches up
+        // Seconds between two reads while it catches up: more than 0, so that the reads run
+        // forwards, and less than the board's interval, so that it does catch up.
+        double readsApart;
         double clockStep;       // the computer's clock steps by this once caught up (seconds)
         bool stepTaken;         // the step is taken as the computer's time
     };
     const Case cases[] = {
-        {"behind_two_milliseconds_per_result_for_twenty_seconds", 0.002, 1000, 0.0, false},
-        {"behind_four_milliseconds_per_result_for_six_seconds", 0.004, 300, 0.0, false},
-        {"behind_six_milliseconds_per_result_for_two_seconds", 0.006, 100, 0.0, false},
-        {"then_the_clock_set_back_an_hour", 0.004, 300, -3600.0, true},
+        // The waiting results are read almost at once.
+        {"behind_two_milliseconds_per_result_for_twenty_seconds", 0.002, 1000, 0.001, 0.0, false},
+        {"behind_four_milliseconds_per_result_for_six_seconds", 0.004, 300, 0.001, 0.0, false},
+        {"behind_six_milliseconds_per_result_for_two_seconds", 0.006, 100, 0.001, 0.0, false},
+        {"then_the_clock_set_back_an_hour", 0.004, 300, 0.001, -3600.0, true},
+        // The machine is still busy: they are read at twice the board's pace.
+        {"behind_two_milliseconds_then_caught_up_slowly", 0.002, 1000, 0.01, 0.0, false},
+        {"behind_four_milliseconds_then_caught_up_slowly", 0.004, 300, 0.01, 0.0, false},
+        {"behind_six_milliseconds_then_caught_up_slowly", 0.006, 100, 0.01, 0.0, false},
+        {"caught_up_slowly_then_the_clock_set_back_an_hour", 0.004, 300, 0.01, -3600.0, true},
     };
     constexpr double kBoardInterval = 0.02;
     for (const Case &c : cases) {
@@ -637,10 +649,11 @@
         const auto at = [&t0](double seconds) {
             return t0 + boost::posix_time::microseconds(std::llround(seconds * 1e6));
         };
-        // The computer's clocks at calendar time `seconds` after t0, `step` after a step.
-        const auto readAt = [&at](double seconds, double step) {
+        // The computer's clocks `steady` seconds after t0 by its steady clock, its calendar clock
+        // having been stepped by `step` seconds.
+        const auto readAt = [&at](double steady, double step) {
             Toval::ClockReading reading;
-            reading.calendar = at(seconds);
+            reading.calendar = at(steady + step);
             reading.calendarMinusSteady = boost::posix_time::microseconds(std::llround(step * 1e6));
             return reading;
         };
@@ -648,16 +661,29 @@
         boost::posix_time::ptime previous =
             clock.next({}, readAt(0.0, 0.0), std::nan("")).sampleTime;
         const double behind = c.behindPerResult * c.behindResults;
-        const int caughtUp = c.behindResults + int(std::ceil(behind / 0.05));
+        // Each read while catching up gains the board's interval less the time between two reads.
+        const int caughtUp =
+            c.behindResults + int(std::ceil(behind / (kBoardInterval - c.readsApart)));
+        // When result k is read, in seconds after t0 by the steady clock: later and later after
+        // its measurement while the driver falls behind, then readsApart after the read before
+        // it, but never before the board has measured it.
+        const auto readSeconds = [&c](int k) {
+            const double measured = k * kBoardInterval;
+            if (k <= c.behindResults) {
+                return measured + k * c.behindPerResult;
+            }
+            const double lastLateRead = c.behindResults * (kBoardInterval + c.behindPerResult);
+            return std::max(measured, lastLateRead + (k - c.behindResults) * c.readsApart);
+        };
+        double previousRead = readSeconds(0);
         bool stepped = false;
         for (int k = 1; k < caughtUp + 1000; ++k) {
-            // Catching up reads a result 50 ms after its time less each read.
-            const double lag = k <= c.behindResults
-                                   ? k * c.behindPerResult
-                                   : std::max(0.0, behind - (k - c.behindResults) * 0.05);
+            const double read = readSeconds(k);
+            // Only the step of the calendar clock may set a reading back, never the catching up.
+            ASSERT_GT(read, previousRead)
+                << "the simulated steady clock ran backwards at result " << k;
             const double step = k >= caughtUp ? c.clockStep : 0.0;
-            const ClockSync sync =
-                clock.next(previous, readAt(k * kBoardInterval + lag + step, step), kBoardInterval);
+            const ClockSync sync = clock.next(previous, readAt(read, step), kBoardInterval);
             SCOPED_TRACE(k);
             if (k == caughtUp && c.stepTaken) {
                 EXPECT_TRUE(sync.jumped);
@@ -668,6 +694,7 @@
                 ASSERT_GT(sync.sampleTime, previous);
             }
             previous = sync.sampleTime;
+            previousRead = read;
         }
         EXPECT_EQ(stepped, c.stepTaken);
         // A thousand reads on time later the times are the computer's again, within a tenth of
